The simulator option tests read registers only at time 0 and mostly check TCP command lines only for being accepted or refused. So a spec whose pressure climbs, falls or swings could be served wrongly later on, a named register map could be dropped, and a TCP host, port or gateway delay could be lost, without a test noticing. Please cover what such specs serve after start-up, including offset and hysteresis, the register map a spec names, the listen address and the parsed TCP settings. The dwell of temperature steps and the remaining defaults should be pinned too. Existing checks must stay.

The weakness I want to fix is that these tests mostly prove a spec is accepted, and say little about what an accepted spec does. The `goodSpecs` body calls `registersAt(*config, 0.0)` and reads the registers at no other time, so each register comparison is made at start-up. At that moment a staircase sits on its first step and a sine sits on its mean. Everything that makes those waveforms different from constants happens later.

Hysteresis suffers most from this. The transmitter header says a device reads `hysteresis` more while its pressure last rose and less while it last fell, with a trend of 0 before any change. At time 0 the trend is 0, so a register comparison there cannot detect a wrong sign or a missing term. The `calibrationKeys` body checks that the number lands in `config->hysteresis`, which is useful, but it does not show that the number affects the served pressure.

A concrete input is `2,pressure=steps:0/100:10,offset=-50,hysteresis=14`. Read at time 0, the served pressure is 0 - 50 = -50 Pa, and the 14 plays no part. Read at 15 seconds, the device is on the second step after a rise, so it serves 100 - 50 + 14 = 64 Pa. As a single-precision float, 64 is 0x42800000, and with the low half first the registers begin `0 4280`. If the hysteresis were ignored, the value would be 50 and the comparison would fail.

I also want the opposite direction, because a test that only rises would pass if the trend were always +1. With `3,pressure=steps:100/10:10,hysteresis=9`, the second step is a fall, so 10 - 9 = 1 Pa and the registers begin `0 3f80`. These two rows go through the register encoding. A separate table compares `servedPressureAt` and `trendAt` directly, since a failure there names the wrong quantity instead of a hex string.

For that second table I use a five-step pass up to 1000 Pa and back to 0, with a dwell of 30 seconds, an offset of 5 and a hysteresis of 20. The middle value, 500, is served as 525 on the way up and as 485 on the way down, which is exactly the effect a calibration pass is meant to reveal. The last step is read long after the pass ends as well, because the header promises that it is held for good.

The sine rows use a mean of 100, an amplitude of 50 and a period of 12 seconds. At seconds 1, 5, 7 and 11 the sine is plus or minus one half, so the waveform gives 125, 125, 75 and 75. With a hysteresis of 10, the served values are 135, 115, 65 and 85. Each level is therefore reached once rising and once falling, and the arithmetic is easy to check by hand. `QCOMPARE` on doubles is a fuzzy comparison, so the rounding of the sine should not matter.

I choose the sampling times inside the steps, never on the instant where one step gives way to the next. The header says each value is held for `dwellSeconds` but does not say which value belongs to the boundary itself. A test that asserted one side would be inventing a rule. For the same reason I leave the sine away from its peaks, where the trend depends on rounding.

Extending `goodSpecs` with a time column is the obvious alternative. I decide against it because its rows also carry fault counts and delays, and almost all of them would just repeat 0.0. A separate table keeps them readable. Both tests need the registers in the same hex form, so the loop that builds the string moves into a small helper, `hexOf`, next to `stepsOf`. The comparison in `goodSpecs` stays the same, and the file comment has to mention the later times.

There is a smaller hole in `calibrationKeys`. The row named "temperature steps" parses a dwell of 60, but its expected dwell is 0.0, and the body compares the dwell only when there are pressure steps. A temperature dwell lost in parsing would therefore pass. Setting the expected value to 60.0 and comparing `config->temperature.dwellSeconds` when there are temperature steps closes it. The existing column is enough, because no row has steps for both quantities.

`parseSlaveSpec` also takes a third argument, the maps that `map=NAME` may refer to. I give it one holding-register map called `tank` and require the parsed config to carry an equal map, not merely some map. Without the key, the config should have none. The built-in name should be accepted with no maps supplied, but I do not assert whether the config then stores a map, because the header leaves that open. A name that is in no map must fail, both in `badSpecs` and through `--slave`.

On the TCP side, a row such as `--tcp 127.0.0.1:1502` in `commandLine` expects only the `Run` action. If the parser returned port 0 or an empty host, that row would still pass. The new table checks `tcpPort`, `tcpHost`, `gatewayMs` and `rtuOverTcp` for the same kind of arguments: that input must give port 1502, host `127.0.0.1`, a gateway delay of -1 and no RTU framing. Adding `--gateway 300` must change only the delay.

`parseListenAddress` is a public function, so I test it directly as well. That pins the boundary from both sides: 65535 is accepted and 65536 is refused, with or without a host. Refusals must also fill in the error. For a bracketed IPv6 host, I check the port and that the host contains `::1`. The header says the brackets belong to the written form, but it does not say outright that they are removed, so I do not turn my guess that they probably are into an assertion.

The defaults at the end of `commandLineValues` deserve the same care. They cover the slave, baud rate, bits per character, seed and hostile mode, but not the TCP fields or the replug delay. A plain run must not open a TCP port, so `tcpPort` has to be unset. `SimOptions` declares a gateway delay of -1 and a replug delay of 5000 ms, and parsing an empty command line should leave both alone.

All of this uses functions and fields that the headers already declare, so no production code or build setup should have to change. The expected values come from the header comments and from encodings this file already relies on, such as `42c8` for 100 Pa and `fff6` for -1.0 degrees. Should one of the checks fail, either the implementation or its documented contract is wrong, and that is the signal I want from these tests.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the option parsers: parseSlaveSpec turns one comma-separated slave description
  * into a config, and parseCommandLine turns a whole argument list into an action, a message and
- * SimOptions. Good specs are checked through the seven registers registersAt gives at time 0,
- * written in hex. Bad specs must fail with a non-empty error. stepsOf copies a waveform's step
+ * SimOptions. Good specs are checked through the seven registers registersAt gives at time 0 and,
+ * for specs that change, later on, written in hex by hexOf. The pressure served over time, the
+ * register maps a spec may name and the TCP listen address have tests of their own. Bad specs
+ * must fail with a non-empty error. stepsOf copies a waveform's step
  * values into a QVector so they can be compared, and gives an empty vector for constants and
  * waves.
  */
@@ -19,6 +21,15 @@
 QVector<double> stepsOf(const Waveform &wave)
 {
     return QVector<double>(wave.stepValues.cbegin(), wave.stepValues.cend());
+}
+
+// The registers in lowercase hex with no padding, separated by spaces.
+QString hexOf(const RegisterBlock &block)
+{
+    QStringList registers;
+    for (const quint16 value : block)
+        registers << QString::number(value, 16);
+    return registers.join(' ');
 }
 
 } // namespace
@@ -69,14 +80,78 @@
         const auto config = parseSlaveSpec(spec, &error);
         QVERIFY2(config, qPrintable(error));
         QCOMPARE(config->address, address);
-        QStringList registers;
-        // Registers are read at time 0 and written in lowercase hex with no padding, matching the
-        // expected column.
-        for (const quint16 value : registersAt(*config, 0.0))
-            registers << QString::number(value, 16);
-        QCOMPARE(registers.join(' '), registersAtZero);
+        QCOMPARE(hexOf(registersAt(*config, 0.0)), registersAtZero);
         QCOMPARE(int(config->faults.size()), faultRules);
         QCOMPARE(config->delayMs, delayMs);
+    }
+
+    void registersLater_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("registers");
+        // Two staircases with dwells of their own: the pressure moves at 10 s, the temperature at
+        // 20 s.
+        const QString staircases = "1,pressure=steps:0/100:10,temp=steps:-1/23.5:20";
+        QTest::newRow("both on the first step") << staircases << 5.0 << "0 0 0 0 0 0 fff6";
+        QTest::newRow("pressure moved") << staircases << 15.0 << "0 42c8 0 0 0 0 fff6";
+        QTest::newRow("both moved") << staircases << 25.0 << "0 42c8 0 0 0 0 eb";
+        // 100 - 50 + 14 = 64.0, 0x42800000.
+        QTest::newRow("offset and hysteresis after a rise")
+            << "2,pressure=steps:0/100:10,offset=-50,hysteresis=14" << 15.0 << "0 4280 0 0 0 0 c8";
+        // 10 - 9 = 1.0, 0x3F800000.
+        QTest::newRow("hysteresis after a fall")
+            << "3,pressure=steps:100/10:10,hysteresis=9" << 15.0 << "0 3f80 0 0 0 0 c8";
+        QTest::newRow("raw registers stay") << "5,regs=0:0:0:0:0:0:7,pressure=steps:1/2:5" << 100.0
+                                            << "0 0 0 0 0 0 7";
+    }
+    void registersLater()
+    {
+        QFETCH(QString, spec);
+        QFETCH(double, seconds);
+        QFETCH(QString, registers);
+        QString error;
+        const auto config = parseSlaveSpec(spec, &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(hexOf(registersAt(*config, seconds)), registers);
+    }
+
+    void servedPressure_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("trend");
+        QTest::addColumn<double>("pressure");
+        // Up and down again, read in the middle of each step: the same 500 Pa is served higher on
+        // the way up than on the way down.
+        const QString pass = "1,pressure=steps:0/500/1000/500/0:30,offset=5,hysteresis=20";
+        QTest::newRow("pass: first step") << pass << 15.0 << 0 << 5.0;
+        QTest::newRow("pass: rising") << pass << 45.0 << 1 << 525.0;
+        QTest::newRow("pass: top") << pass << 75.0 << 1 << 1025.0;
+        QTest::newRow("pass: falling") << pass << 105.0 << -1 << 485.0;
+        QTest::newRow("pass: last step") << pass << 135.0 << -1 << -15.0;
+        QTest::newRow("pass: long after") << pass << 10000.0 << -1 << -15.0;
+        // With a period of 12 s the sine is +-0.5 at seconds 1, 5, 7 and 11.
+        const QString wave = "2,pressure=wave:100:50:12,hysteresis=10";
+        QTest::newRow("wave: start-up") << wave << 0.0 << 0 << 100.0;
+        QTest::newRow("wave: rising above the mean") << wave << 1.0 << 1 << 135.0;
+        QTest::newRow("wave: falling above the mean") << wave << 5.0 << -1 << 115.0;
+        QTest::newRow("wave: falling below the mean") << wave << 7.0 << -1 << 65.0;
+        QTest::newRow("wave: rising below the mean") << wave << 11.0 << 1 << 85.0;
+        // A constant never changes, so its hysteresis never shows.
+        QTest::newRow("constant") << "3,pressure=100,offset=1,hysteresis=10" << 50.0 << 0 << 101.0;
+    }
+    void servedPressure()
+    {
+        QFETCH(QString, spec);
+        QFETCH(double, seconds);
+        QFETCH(int, trend);
+        QFETCH(double, pressure);
+        QString error;
+        const auto config = parseSlaveSpec(spec, &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(config->pressure.trendAt(seconds), trend);
+        QCOMPARE(servedPressureAt(*config, seconds), pressure);
     }
 
     void calibrationKeys_data()
@@ -99,7 +174,7 @@
                                                << 3000.0;
         QTest::newRow("offset on a constant") << "4,pressure=100,offset=0.5" << QVector<double>{} << 0.0
                                               << QVector<double>{} << 0.5 << 0.0;
-        QTest::newRow("temperature steps") << "5,temp=steps:-40/20/85:60" << QVector<double>{} << 0.0
+        QTest::newRow("temperature steps") << "5,temp=steps:-40/20/85:60" << QVector<double>{} << 60.0
                                            << QVector<double>{-40, 20, 85} << 0.0 << 0.0;
     }
     void calibrationKeys()
@@ -119,6 +194,8 @@
         if (!pressureSteps.isEmpty())
             QCOMPARE(config->pressure.dwellSeconds, dwellSeconds);
         QCOMPARE(stepsOf(config->temperature), temperatureSteps);
+        if (!temperatureSteps.isEmpty())
+            QCOMPARE(config->temperature.dwellSeconds, dwellSeconds);
         QCOMPARE(config->pressureOffset, offset);
         QCOMPARE(config->hysteresis, hysteresis);
     }
@@ -143,6 +220,37 @@
         QCOMPARE(config->faults[3].trigger, FaultRule::Trigger::Every);
         QCOMPARE(config->faults[3].fault, Fault::Split);
         QCOMPARE(config->faults[3].count, 3);
+    }
+
+    void namedMap()
+    {
+        RegisterMap tank;
+        tank.name = "tank";
+        tank.kind = RegisterKind::Holding;
+        tank.pressure.address = 10;
+        tank.pressure.unit = "Pa";
+        const QMap<QString, RegisterMap> maps{{tank.name, tank}};
+
+        QString error;
+        const auto mapped = parseSlaveSpec("1,map=tank,pressure=100", &error, maps);
+        QVERIFY2(mapped, qPrintable(error));
+        QVERIFY(mapped->map.has_value());
+        QVERIFY(*mapped->map == tank);
+        QCOMPARE(mapped->pressure.valueAt(0.0), 100.0);
+
+        // Maps on offer change nothing for a slave that names none.
+        const auto plain = parseSlaveSpec("2", &error, maps);
+        QVERIFY2(plain, qPrintable(error));
+        QVERIFY(!plain->map.has_value());
+
+        // The built-in map can be named without being among the maps.
+        const auto builtIn = parseSlaveSpec("3,map=" + standardMapName(), &error);
+        QVERIFY2(builtIn, qPrintable(error));
+        QCOMPARE(builtIn->address, 3);
+
+        error.clear();
+        QVERIFY(!parseSlaveSpec("4,map=nosuch", &error, maps));
+        QVERIFY(!error.isEmpty());
     }
 
     void badSpecs_data()
@@ -188,6 +296,8 @@
         QTest::newRow("offset not finite") << "1,offset=nan";
         QTest::newRow("hysteresis negative") << "1,hysteresis=-1";
         QTest::newRow("hysteresis not finite") << "1,hysteresis=inf";
+        // No maps are passed in the test body, so only the built-in one could be named.
+        QTest::newRow("unknown map") << "1,map=nosuch";
     }
     void badSpecs()
     {
@@ -218,6 +328,8 @@
         QTest::newRow("unknown option") << QStringList{"--speed", "3"} << int(CommandLine::Action::Fail);
         QTest::newRow("positional argument") << QStringList{"extra"} << int(CommandLine::Action::Fail);
         QTest::newRow("bad slave") << QStringList{"--slave", "1,temp=x"} << int(CommandLine::Action::Fail);
+        QTest::newRow("slave with an unknown map") << QStringList{"--slave", "1,map=nosuch"}
+                                                   << int(CommandLine::Action::Fail);
         QTest::newRow("duplicate address") << QStringList{"--slave", "3", "--slave", "3,temp=1"}
                                            << int(CommandLine::Action::Fail);
         QTest::newRow("baud zero") << QStringList{"--baud", "0"} << int(CommandLine::Action::Fail);
@@ -257,6 +369,95 @@
             QVERIFY(!parsed.message.isEmpty());
     }
 
+    void listenAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedHost");
+        QTest::addColumn<int>("expectedPort");
+        // Without a host, the host stays empty, which means every address.
+        QTest::newRow("port alone") << "1502" << "" << 1502;
+        QTest::newRow("free port") << "0" << "" << 0;
+        QTest::newRow("highest port") << "65535" << "" << 65535;
+        QTest::newRow("IPv4 host") << "127.0.0.1:1502" << "127.0.0.1" << 1502;
+        QTest::newRow("host name") << "localhost:0" << "localhost" << 0;
+    }
+    void listenAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expectedHost);
+        QFETCH(int, expectedPort);
+        QString host;
+        int port = -1;
+        QString error;
+        QVERIFY2(parseListenAddress(text, &host, &port, &error), qPrintable(error));
+        QCOMPARE(host, expectedHost);
+        QCOMPARE(port, expectedPort);
+    }
+
+    void listenAddressIpv6()
+    {
+        QString host;
+        int port = -1;
+        QString error;
+        // The colons inside the brackets belong to the host, the last one sets off the port.
+        QVERIFY2(parseListenAddress("[::1]:1502", &host, &port, &error), qPrintable(error));
+        QVERIFY(host.contains("::1"));
+        QCOMPARE(port, 1502);
+    }
+
+    void badListenAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("host alone") << "localhost";
+        QTest::newRow("host without port") << "localhost:";
+        QTest::newRow("negative port") << "-1";
+        QTest::newRow("port too big") << "65536";
+        QTest::newRow("port too big after a host") << "127.0.0.1:65536";
+        QTest::newRow("IPv6 unbracketed") << "::1:1502";
+        QTest::newRow("IPv6 without port") << "[::1]";
+    }
+    void badListenAddress()
+    {
+        QFETCH(QString, text);
+        QString host;
+        int port = -1;
+        QString error;
+        QVERIFY(!parseListenAddress(text, &host, &port, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void commandLineTcp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("gatewayMs"); // -1 without --gateway
+        QTest::addColumn<bool>("rtuOverTcp");
+        QTest::newRow("port") << QStringList{"--tcp", "0"} << 0 << "" << -1 << false;
+        QTest::newRow("host and port") << QStringList{"--tcp", "127.0.0.1:1502"} << 1502 << "127.0.0.1" << -1
+                                       << false;
+        QTest::newRow("gateway") << QStringList{"--tcp", "127.0.0.1:1502", "--gateway", "300"} << 1502
+                                 << "127.0.0.1" << 300 << false;
+        QTest::newRow("rtu over tcp") << QStringList{"--tcp", "127.0.0.1:0", "--rtu-over-tcp"} << 0
+                                      << "127.0.0.1" << -1 << true;
+    }
+    void commandLineTcp()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, port);
+        QFETCH(QString, host);
+        QFETCH(int, gatewayMs);
+        QFETCH(bool, rtuOverTcp);
+        const CommandLine parsed = parseCommandLine(QStringList{"velmora-sim"} + arguments);
+        QVERIFY2(parsed.action == CommandLine::Action::Run, qPrintable(parsed.message));
+        QVERIFY(parsed.options.tcpPort.has_value());
+        QCOMPARE(*parsed.options.tcpPort, port);
+        QCOMPARE(parsed.options.tcpHost, host);
+        QCOMPARE(parsed.options.gatewayMs, gatewayMs);
+        QCOMPARE(parsed.options.rtuOverTcp, rtuOverTcp);
+    }
+
     void commandLineValues()
     {
         // Slaves are given as 9 then 2, to show they come back sorted by address.
@@ -287,6 +488,12 @@
         QCOMPARE(defaults.options.bitsPerChar, 10);
         QCOMPARE(defaults.options.seed, 1u);
         QVERIFY(!defaults.options.hostile);
+        // Nothing of TCP is on unless asked for, and a pulled line comes back after 5 s.
+        QVERIFY(!defaults.options.tcpPort.has_value());
+        QVERIFY(defaults.options.tcpHost.isEmpty());
+        QCOMPARE(defaults.options.gatewayMs, -1);
+        QVERIFY(!defaults.options.rtuOverTcp);
+        QCOMPARE(defaults.options.replugAfterMs, 5000);
     }
 };
 
